The worked-example checks for the Bayer 2x2 converters skip the mode with green copying and right border both on. Their three-pixel lines also never fill a vector block. Pin hand-computed values for both, including the vector part's stop at 32767 for 16-bit samples.

The table of worked values holds three rows: no flags, copy alone and border alone. The combination of copy and border is absent, although it is the mode where the two rules meet: ordinary pixels take the first line's green, while the last pixel takes its own column's green. Each row also has just three pixels, and the smallest block of a vector part in these converters is 4 pixels (the others are 8 and 16). The loop goes over every path, but on the vector paths these rows can only exercise the leftover pixels.

For the missing mode I add a row to the same table. The first two pixels equal those of the copy row, with green 20. The last equals that of the border row, {30, 70, 60, z}, because copying does not affect the border pixel's green. Today a converter that returned 20 there would pass this table; with the new row it fails.

For the vector part I prefer a separate test to longer rows, because the expected pixels depend on the path. The line is one pixel longer than the converter's block, so a vector path makes one full block and one leftover pixel. The cells repeat, with greens 20 and 51, so green is 36 everywhere and rounding down to 35 inside a block is caught. With 16-bit samples red is 40000. A vector path must then give 32767 for the first eight pixels and 40000 for the ninth, while a scalar path gives 40000 for all nine. The 8-bit converters use red 200, which is expected unchanged on every path.

The input needs one column more than the width, since the last pixel's cell reaches past it; the loop therefore runs through x equal to width. A scalar path's block is 0, so no pixel of its expectation is lowered. The random comparison against the reference probably reaches these cases already, but fixed values also guard against a mistake in that reference. The expectations follow the existing rules, so no converter has to change.

@@ -164,6 +164,7 @@
         {0, 0, {{10, 36, 60, z}, {30, 45, 60, z}, {30, 55, 80, z}}},
         {1, 0, {{10, 20, 60, z}, {30, 20, 60, z}, {30, 40, 80, z}}},
         {0, 1, {{10, 36, 60, z}, {30, 45, 60, z}, {30, 70, 60, z}}},
+        {1, 1, {{10, 20, 60, z}, {30, 20, 60, z}, {30, 70, 60, z}}}, // the border's green is never copied
     };
     for (const NamedCall& call : callsOf(c, 0)) {
         for (const auto& want : wants) {
@@ -174,6 +175,26 @@
     }
 }
 
+// One block of the vector part and one pixel after it: the mean 36 in both, the stop at 32767 in the block.
+TEST_P(Bayer2x2, TellingValuesInAndAfterAVectorBlock)
+{
+    const Converter& c = GetParam();
+    const bool words = c.layout.sampleBytes == 2;
+    const uint32_t z = c.layout.outputs == 1 ? 0 : 0x5A, red = words ? 40000 : 200, width = c.block + 1;
+    std::vector<std::vector<uint32_t>> samples(2);
+    for (uint32_t x = 0; x <= width; ++x) { // RGGB cells, all alike
+        samples[0].push_back(x % 2 ? 20u : red);
+        samples[1].push_back(x % 2 ? 60u : 51u);
+    }
+    for (const NamedCall& call : callsOf(c, 0)) {
+        std::vector<Pixel> want(width, Pixel{red, 36, 60, z});
+        if (words)
+            std::fill_n(want.begin(), call.block, Pixel{32767, 36, 60, z});
+        EXPECT_EQ(want, runOnSamples(c.layout, bound(call.call, width, 2, 0, 0), samples, 0, width))
+            << call.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Converters, Bayer2x2, ::testing::ValuesIn(kConverters),
                          [](const auto& info) { return std::string(info.param.name); });
 
